Several of the listing tests accept output that is wrong. They look for one expected piece of the listing, so wrong headers, wrong text or stray output elsewhere go unnoticed, and some never look at one of the two streams. Please make these tests hold the run to its complete output on both standard output and standard error: the twin-name, long-line, UTF-8 portion and unterminated-last-line tests, plus the two failing runs that leave standard output unchecked. A regression in a listing should fail here, not reach users. The program's behaviour stays as it is.

The weakness is in how these tests judge a run. Four of them use `find` on the captured bytes and are satisfied once a fragment turns up, either at the start of the output or anywhere in it. Whatever stands around that fragment is free to be wrong. Two other places run a call that must fail, compare standard error exactly, and then say nothing about standard output. Each of these tests passes for a correct program, but each would also pass for several incorrect ones.

The clearest case is the test with two spellings of one file name. Its table holds only the first line, such as "norvabbs.msg: packet NORVABBS, 1 message(s)\n", and the check is that `find(c.shown)` returns 0. Suppose the program printed that line and then the text "Second" instead of "First". `find` would still return 0 and the test would pass, although the listing shows the wrong packet's text. With the whole listing in the table, the expected output contains "  | First\n" and the comparison fails.

The long-line test has the same gap in two forms. For the pipe it searches for a line feed, the bar, the 200 characters and another line feed. If a header line above the text were missing, or if the text were printed a second time below, the search would still succeed. For the terminal it searches for the three wrapped rows in the same manner. Neither run looks at standard error, so a stray warning there would also pass.

I want equality with the complete output, because only equality rules out extra bytes. The alternative that stays closest to the present code is to add more `find` calls, one for each header line. That would catch a missing line, but not a repeated line, a wrong order or something printed at the end. It would also take more checks than a single comparison, and each one would need its own failure message.

Writing the complete listing out in every test would repeat the same header lines again and again. I therefore add a small function, `listedMessage`, which builds one message as a listing shows it, from the blank line before it to the end of its text. It takes the message number, the record count, the conference and the text lines. The sender and the subject come from the same `request` fixture that the tests post with, so the expected output follows the fixture if its values change.

I deliberately keep the line that names the file and gives the message count out of that function. The name is exactly what the twin-name test varies, and the archive test prints it with the archive in front. Keeping it in each test leaves the distinguishing part in plain sight. It also lets a listing of two messages be composed as that line followed by two calls, which the upper-case file needs.

Some inputs show the arithmetic. In the twin-name test each message has one text record, so both are listed with 2 records, because the count includes the header. In the long-line test the first block has 128 bytes and the second holds the remaining 72 characters with the line end. That makes two text records and a header, so the expected header line says 3 records. An off-by-one in the displayed count passes today and fails with the new comparison.

For the terminal I reuse the same function and only change the text argument. The rows hold 76, 80 and 44 characters, which is what the present check already describes. The lines above the text are all shorter than 80 columns, so they should come out exactly as they do in a pipe. Comparing the complete terminal output therefore pins that as well, without describing the header lines a second time in the test.

The UTF-8 test needs more care because its output is large. The text is 90002 bytes including its LF. 703 records hold 89984 bytes, and the remaining 18 bytes need one more, so there are 704 text records and 705 with the header. The present check starts at the subject line, so a wrong count, conference or recipient above it would go unnoticed. The new comparison covers all of it, including the name of the archive and its member.

Plain `EXPECT_EQ` on two strings of that size would print both of them on a failure, which buries the useful part. I compare the sizes first, because a lost or doubled byte shows as a small difference there. Then I compare the contents inside `EXPECT_TRUE` and print only the first 400 bytes, as the present check does. The separate search for "?" stays. Equality implies it, but when it fails it points straight at a character that was cut in two.

The test of the last line without a line end gets the same treatment. Today it finds "  | one  \n  | two\n" and makes sure that "two " does not occur. An empty row after "two", made from the padding of the record, would satisfy both checks, since the blanks would then stand on a line of their own. With the complete listing expected, the output has to end at the line feed after "two". I keep the search for "two " because it names the specific mistake.

The two failing runs need only one more comparison each. After the run on the torn and the missing file, standard output must be empty, because neither file can be listed. The same holds for the packet whose second record has no usable block count. That is a failure too, and the error line on standard error is its entire result. A header printed before the program gives up would go unseen at present.

One detail in the twin-name loop matters for reading failures. Only `outSink` is cleared before each case, although `errSink` is compared after each one. If one case wrote to standard error, every later case would fail with it, and the trace would blame calls that did nothing wrong. Clearing `errSink` beside `outSink` makes each case answer for its own bytes. It hides nothing, because the comparison still runs at the end of every case.

No behaviour of the program is meant to change, and no existing expectation becomes weaker: each new expected string contains the fragment that was searched for before. What the tests should now pin down is that a listing consists of exactly these lines, that a successful run leaves standard error empty, and that these failing runs list nothing. The header layout is probably settled by the two-message listing in the fixtures, so a deliberate change to the format would need `listedMessage` updated along with it.

@@ -24,6 +24,24 @@
 namespace {
 
 using namespace showfixtures;
+
+// One message posted by request(conference, "Sysop", ' ') as a listing shows it, from the blank
+// line before it to the end of its text. records counts the header as well, and text holds the
+// text lines with their bars. The line that names the file is left to the test, which can then
+// compare the whole output and not only a piece of it.
+std::string listedMessage(int number, int records, const std::string& conference,
+                          const std::string& text) {
+  const SendRequest posted = request(conference, "Sysop", ' ');
+  return "\nMessage " + std::to_string(number) + " (" + std::to_string(records) +
+         " records)  12-22-26 10:14  conference " + conference + " (" + conference +
+         ")  public\n"
+         "  From   : " +
+         posted.fromName +
+         "\n"
+         "  To     : SYSOP\n"
+         "  Subject: " +
+         posted.subject + "\n" + text;
+}
 
 // Holds the fake host and the disk a run works on. The disk sits behind a pointer so that a test
 // can replace it between cases, while the sinks belong to the host and must be cleared by hand.
@@ -93,13 +111,15 @@
   const std::string oneMessage = scratch.bytesOf("NORVABBS.MSG").value_or("");
   post(scratch, request("12", "Sysop", ' '), {"Second\xE3"});
   const std::string twoMessages = scratch.bytesOf("NORVABBS.MSG").value_or("");
+  const std::string first = listedMessage(1, 2, "12", "  | First\n");
+  const std::string second = listedMessage(2, 2, "12", "  | Second\n");
   const struct {
     std::vector<std::string> arguments;
-    std::string shown;  // the line that tells which file was read
+    std::string out;  // the count in its first line tells which file was read
   } cases[] = {
-      {{"norvabbs.msg"}, "norvabbs.msg: packet NORVABBS, 1 message(s)\n"},
-      {{"NORVABBS.MSG"}, "NORVABBS.MSG: packet NORVABBS, 2 message(s)\n"},
-      {{"Norvabbs.msg"}, "Norvabbs.msg: packet NORVABBS, 2 message(s)\n"},
+      {{"norvabbs.msg"}, "norvabbs.msg: packet NORVABBS, 1 message(s)\n" + first},
+      {{"NORVABBS.MSG"}, "NORVABBS.MSG: packet NORVABBS, 2 message(s)\n" + first + second},
+      {{"Norvabbs.msg"}, "Norvabbs.msg: packet NORVABBS, 2 message(s)\n" + first + second},
       {{"--check", "norvabbs.msg"}, "norvabbs.msg: 1 message(s), no problem found\n"},
       {{"--check", "NORVABBS.MSG"}, "NORVABBS.MSG: 2 message(s), no problem found\n"},
   };
@@ -110,10 +130,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments.front() + " " + c.arguments.back());
     outSink.clear();
+    errSink.clear();
     EXPECT_EQ(0, run(c.arguments));
-    // A find result of 0 means that the output starts with the expected line; the listing that
-    // follows it is not compared here.
-    EXPECT_EQ(0u, outSink.bytes().find(c.shown)) << outSink.bytes();
+    // The whole output is compared, so a run that gave the count of one file and the messages of
+    // the other would not pass.
+    EXPECT_EQ(c.out, outSink.bytes());
     EXPECT_EQ("", errSink.bytes());
   }
 }
@@ -124,18 +145,22 @@
   // line runs on from one block into the next and must still come out as one.
   post(*disk, request("801", "Sysop", ' '), {line.substr(0, 128), line.substr(128) + "\xE3"});
   EXPECT_EQ(0, run({"NORVABBS.MSG"}));
-  EXPECT_NE(std::string::npos, outSink.bytes().find("\n  | " + line + "\n")) << outSink.bytes();
+  const std::string packetLine = "NORVABBS.MSG: packet NORVABBS, 1 message(s)\n";
+  // The two blocks and the header make the 3 records.
+  EXPECT_EQ(packetLine + listedMessage(1, 3, "801", "  | " + line + "\n"), outSink.bytes());
+  EXPECT_EQ("", errSink.bytes());
 
   CapturingSink terminalSink(/*terminal=*/true);
   Console terminal(terminalSink);
   // The same packet is listed again and just the sink differs. Of an 80-column line the bar takes
   // 4, which leaves 76; the next row holds 80, up to character 156, and the last 44 follow.
   EXPECT_EQ(0, runShow({"NORVABBS.MSG"}, host.platform(*disk, terminal, host.err)));
-  // 76 characters after the bar fill the first screen line, 80 the next, the rest a third.
-  EXPECT_NE(std::string::npos,
-            terminalSink.bytes().find("\n  | " + line.substr(0, 76) + "\n" + line.substr(76, 80) +
-                                      "\n" + line.substr(156) + "\n"))
-      << terminalSink.bytes();
+  // 76 characters after the bar fill the first screen line, 80 the next, the rest a third. The
+  // lines above the text are shorter than the screen is wide and come out as they do in a pipe.
+  const std::string wrapped = "  | " + line.substr(0, 76) + "\n" + line.substr(76, 80) + "\n" +
+                              line.substr(156) + "\n";
+  EXPECT_EQ(packetLine + listedMessage(1, 3, "801", wrapped), terminalSink.bytes());
+  EXPECT_EQ("", errSink.bytes());
 }
 
 // Status 64 stands for a call without arguments, 66 for a file that cannot be read and 65 for one
@@ -246,6 +271,8 @@
   // arguments. Together with the run above, this rules out a rule that keeps the first failure.
   EXPECT_EQ(66, run({"torn.msg", "missing.msg"}));
   EXPECT_EQ(torn + "missing.msg: cannot be read\n", errSink.bytes());
+  // Neither file can be listed, so nothing may reach standard output.
+  EXPECT_EQ("", outSink.bytes());
 }
 
 TEST_F(ShowTest, HelpAndVersionGoToStandardOutputInsteadOfAListing) {
@@ -391,6 +418,8 @@
   EXPECT_EQ(
       "NORVABBS.MSG: not a whole reply packet: message 1, record 2, block count: not a number\n",
       errSink.bytes());
+  // The line on standard error is the whole result: no part of a listing comes before it.
+  EXPECT_EQ("", outSink.bytes());
   EXPECT_EQ(1, disk->callCount(FakeCall::read) - 1);  // the first bytes, then one portion
 }
 
@@ -615,10 +644,15 @@
                        {"HEADERS.DAT", "[80]\nUtf8 = true\n"}}));
   EXPECT_EQ(0, run({"NORVABBS.REP"}));
   // The section carries no Subject, so the one in the header is shown, and the text follows as a
-  // single unbroken line.
-  EXPECT_NE(std::string::npos,
-            outSink.bytes().find("  Subject: Sample Message\n  | " + line + "\n"))
-      << outSink.bytes().substr(0, 400);
+  // single unbroken line. With its LF the text has 90002 bytes, which take 704 records; the header
+  // makes them 705.
+  const std::string expected = "NORVABBS.REP:NORVABBS.MSG: packet NORVABBS, 1 message(s)\n" +
+                               listedMessage(1, 705, "801", "  | " + line + "\n");
+  // A failure shows the sizes and the start of the output instead of both texts in full, which
+  // would bury the difference.
+  EXPECT_EQ(expected.size(), outSink.bytes().size());
+  EXPECT_TRUE(expected == outSink.bytes()) << outSink.bytes().substr(0, 400);
+  EXPECT_EQ("", errSink.bytes());
   EXPECT_EQ(std::string::npos, outSink.bytes().find('?'));
 }
 
@@ -630,7 +664,11 @@
   EXPECT_EQ(0, run({"NORVABBS.MSG"}));
   // The blanks after "one" stand before a line end and belong to the text; those after "two"
   // cannot be told from the padding of the record.
-  EXPECT_NE(std::string::npos, outSink.bytes().find("  | one  \n  | two\n"));
+  // The output has to end with "two": the padding must not come out as a row of its own either.
+  EXPECT_EQ("NORVABBS.MSG: packet NORVABBS, 1 message(s)\n" +
+                listedMessage(1, 2, "801", "  | one  \n  | two\n"),
+            outSink.bytes());
+  EXPECT_EQ("", errSink.bytes());
   EXPECT_EQ(std::string::npos, outSink.bytes().find("two "));
 }
 
